When a screen uses the same window name more than once, the window script can only reach the first match. If two buttons each have a text child called "label", the second caption is out of reach. A same-named window of an unsuitable kind also hides the usable one behind it.

Scripts should be able to write a path such as "ok/label" wherever a window function looks up a window by name. Functions that need a text, button or image window should pass over same-named windows of other kinds. Names that reach a usable window today must keep reaching that window.

Every named lookup in these functions comes down to one call, FindChild(name, -1), made on the top modal window or on the top parent. It answers with the first window carrying that name at any depth. The calling function then either uses that window or gives up, so a script cannot say which of several equally named windows it means.

Repeated names are normal in this window system. A button keeps its caption in a descendant called "label", and TButton::SetLabelText relies on that fixed name. A dialog with two captioned buttons therefore holds two windows called "label". SetLabel accepts only text windows, so the natural way to change a caption from a script is to reach that text child, and today only the first one can be reached.

The second half of the problem is the kind check, which comes after the lookup. SetBitmap fetches the first hit and then tests IsKindOf for TImage, SetLabel casts the first hit to TText, and SetCommand casts it to TButton. If the first hit is the wrong kind, the function ignores it and never looks further, even when a suitable window with the same name sits behind it.

Take a top modal window whose front child is the button "cancel", followed by the button "ok", each with a text child "label". At present SetLabel("label", "Go") changes the caption of "cancel", because that "label" is met first. SetLabel("ok/label", "Go") changes nothing, since no window has that literal name, and GetLabel("ok/label") returns "ok/label_is_not_found". With paths, the search passes "cancel", matches "ok" as the first step and finds "label" below it, so the second caption becomes "Go".

For the kind problem, take an image called "title" in front of a text window also called "title". GetLabel("title") returns "title_is_not_a_TText_window_or_TButton" today, although a readable title exists. If the lookup itself knows which kinds are usable, it skips the image and returns the text. A script that has only the image still gets the same message as before.

I considered making screens use unique names instead, but the "label" child is a convention of the button class, so a layout cannot avoid the repetition. Letting SetLabel write a button's own label would not be enough either. It would cover one function and one kind of window, it would change what SetLabel does to buttons, and the repeated names of other windows would remain. A path solves the general case with the names that layouts already have.

The work belongs in file-local helpers. FindBelowTopModal is declared in the class header with a name as its only parameter, and I do not want to change that declaration. It can keep its signature and delegate to a local function that also takes a test for the wanted kind. SetPosition probably looks its window up through FindBelowTopModal, in which case it understands paths without any change of its own.

Compatibility decides the order of the search. FindNamedWindow asks FindChild for the complete name first and returns that window at once when the test accepts it. Any name that reaches a usable window today therefore reaches the same one afterwards, and I do not have to reproduce the exact visiting order of FindChild. Only when that hit is missing or unsuitable does the search continue with the complete name restricted to the wanted kind, and only after that does it read the name as a path. A window whose name really contains a slash consequently wins over a path reading.

A step of a path may match at any depth below the previous one, just as a plain name does. That lets a script write "ok/label" without knowing about containers in between. The search also has to backtrack: if two windows are called "panel" and only the second contains "title", then "panel/title" should not fail because the first panel was tried first. A recursive walk that carries the index of the current step handles this. In the worst case it revisits subtrees when nested windows share step names, which I accept because window trees and paths are probably small.

The search root counts as a candidate for the first step, because FindChild also tests the window it is called on. With a modal window called "options", "options/ok" is then valid. Each further step is looked up only among the descendants of the window matched before, so "row/row" means a row inside another row and never the same window twice.

Empty text needs care. Many windows have no name, so a kind-aware walk for "" would happily pick the first unnamed text window, and SetLabel("", "x") could start writing into it. An empty name therefore gets only the FindChild answer it gets today. In the same way, "ok//label", "/ok" and "ok/" contain an empty step and name nothing as paths, so they cannot match unnamed containers by accident.

GetLabel needs its messages kept apart. It first looks for a window that has a label, that is, a text window or a button. When there is none, a second lookup for any window decides between "_is_not_a_TText_window_or_TButton" and "_is_not_found". Both texts still start with what the script passed, so a failed path shows up in full. For a window that casts as both kinds, the text is still tried before the button label.

RealSetFocus and DestroyWindow search from the top parent instead of the top modal window, so they call the shared search with that parent and accept any window. A missing name still hands null to SetFocus, as it does now. DestroyWindow keeps its comparison with the parent, since a plain name can still match the parent itself. A path with several steps always ends below the root, so it cannot name the parent. ImageLoaded asks for the first image window of that name and then reports whether it holds a texture.

Tests should pin down the two-button case through SetLabel and GetLabel, the image in front of a text window with the same name, and a path that succeeds only through the second of two equal containers. They should also check that a literal name with a slash beats the path, that empty steps find nothing, and that both GetLabel messages keep their wording. For the top parent, one path through RealSetFocus and one through DestroyWindow are enough, together with a check that the parent's own name still deletes nothing.

@@ -2,8 +2,15 @@
 // the clipboard, modal windows, strings, the movie window and window deletion. Names are
 // looked up below the top modal window (or the top parent where the script's own windows
 // are meant); a missing window leaves everything as it was.
+//
+// Where a name is used more than once, a script may give a path instead: "ok/label" is the
+// window "label" somewhere below the window "ok". A function that needs a certain kind of
+// window passes over windows of that name which are of another kind.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tvlib/core/TPlatform.h"
 #include "tvlib/core/TStringTable.h"
@@ -17,17 +24,98 @@
 #include "tvlib/ui/TWindowScript.h"
 #include "tvlib/ui/WindowPlacement.h"
 
+namespace {
+
+// Separates the steps of a window path, as in "ok/label".
+constexpr char kPathSeparator = '/';
+
+// Whether a window of the right name is one the calling function can use.
+using WindowTest = bool (*)(TWindow* window);
+
+bool IsAnyWindow(TWindow* /*window*/) {
+  return true;
+}
+
+bool IsTextWindow(TWindow* window) {
+  return TText::CastToText(window) != nullptr;
+}
+
+bool IsButtonWindow(TWindow* window) {
+  return TButton::CastToButton(window) != nullptr;
+}
+
+bool IsLabelledWindow(TWindow* window) {
+  return IsTextWindow(window) || IsButtonWindow(window);
+}
+
+bool IsImageWindow(TWindow* window) {
+  return window->IsKindOf(TImage::GetClassId());
+}
+
+// The steps of a path; no steps at all when one of them is empty, because an empty step would
+// match every unnamed window.
+std::vector<TString> SplitPath(const TString& path) {
+  std::vector<TString> steps;
+  const char* start = path.c_str();
+  for (;;) {
+    const char* slash = std::strchr(start, kPathSeparator);
+    const char* end = slash ? slash : start + std::strlen(start);
+    if (end == start) return {};
+    steps.emplace_back(start, static_cast<int>(end - start));
+    if (slash == nullptr) return steps;
+    start = slash + 1;
+  }
+}
+
+// The first window, `window` included and front children first, that completes the path from
+// step `index` on and passes the test. Each step may lie at any depth below the one before it;
+// when a match leads nowhere the search goes on with the next window of that name.
+TWindow* FindByPath(TWindow* window, const std::vector<TString>& steps, size_t index,
+                    WindowTest accepts) {
+  const bool named = window->GetName() == steps[index];
+  const bool last = index + 1 == steps.size();
+  if (named && last && accepts(window)) return window;
+  for (TWindow* child : window->GetChildren()) {
+    if (named && !last) {
+      if (TWindow* found = FindByPath(child, steps, index + 1, accepts)) return found;
+    }
+    if (TWindow* found = FindByPath(child, steps, index, accepts)) return found;
+  }
+  return nullptr;
+}
+
+// The window that `name`, a plain name or a path, means to a function that can use the windows
+// passing `accepts`; null when there is none.
+TWindow* FindNamedWindow(TWindow* root, const TString& name, WindowTest accepts) {
+  // The plain first hit always wins when it is usable, even if the name contains a separator.
+  TWindow* first = root->FindChild(name, -1);
+  if (first && accepts(first)) return first;
+  // Searching on for an empty name would pick some unnamed window.
+  if (name.Length() == 0) return nullptr;
+  if (TWindow* found = FindByPath(root, std::vector<TString>{name}, 0, accepts)) return found;
+  const std::vector<TString> steps = SplitPath(name);
+  return steps.size() > 1 ? FindByPath(root, steps, 0, accepts) : nullptr;
+}
+
+// FindNamedWindow from the top modal window; null when there is no manager or modal window.
+TWindow* FindKindBelowTopModal(const TString& name, WindowTest accepts) {
+  TWindowManager* manager = TWindowManager::Get();
+  TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
+  return top ? FindNamedWindow(top, name, accepts) : nullptr;
+}
+
+}  // namespace
+
 // Implements the window functions the window script calls. Each one reaches its target through the
 // window manager singleton, and does nothing or returns a fallback when the manager, the top modal
-// window, the top parent or the named window is absent. Most lookups go through FindBelowTopModal,
-// which searches below the top modal window, while layer selection, focus and deletion search
-// below GetTopParent. The only state held here is mMovie, which StartMovie replaces only after a
+// window, the top parent or the named window is absent. Lookups that take any window go through
+// FindBelowTopModal and those that need a certain kind through FindKindBelowTopModal; both search
+// below the top modal window, while layer selection, focus and deletion work from
+// GetTopParent. The only state held here is mMovie, which StartMovie replaces only after a
 // new movie starts and StopMovie closes and releases. SetCommand reads its arguments straight from
 // the Lua stack, while the other functions take them as parameters.
 TWindow* TWindowScript::FindBelowTopModal(const TString& name) const {
-  TWindowManager* manager = TWindowManager::Get();
-  TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
-  return top ? top->FindChild(name, -1) : nullptr;
+  return FindKindBelowTopModal(name, &IsAnyWindow);
 }
 
 void TWindowScript::PostCreate(TString /*typeName*/) {
@@ -35,26 +123,29 @@
 }
 
 TString TWindowScript::GetLabel(TString name) {
-  TWindow* window = FindBelowTopModal(name);
-  // The fallback text carries the name, e.g. "ok" gives "ok_is_not_found", so a script can see
-  // which lookup failed.
-  if (window == nullptr) return name + "_is_not_found";
-  // A text window is tried before a button, so a window that casts as both reports its text.
-  if (TText* text = TText::CastToText(window)) return text->GetText();
-  if (TButton* button = TButton::CastToButton(window)) return button->GetLabel();
-  return name + "_is_not_a_TText_window_or_TButton";
+  if (TWindow* window = FindKindBelowTopModal(name, &IsLabelledWindow)) {
+    // A text window is tried before a button, so a window that casts as both reports its text.
+    if (TText* text = TText::CastToText(window)) return text->GetText();
+    return TButton::CastToButton(window)->GetLabel();
+  }
+  // The fallback text carries the name or path, e.g. "ok" gives "ok_is_not_found", so a script
+  // can see which lookup failed, and whether only the kind of window was wrong.
+  if (FindBelowTopModal(name)) return name + "_is_not_a_TText_window_or_TButton";
+  return name + "_is_not_found";
 }
 
 void TWindowScript::SetLabel(TString name, TString text) {
   // Only text windows take a label here, although GetLabel also reads button labels; any other
   // window is left as it was.
-  if (TText* label = TText::CastToText(FindBelowTopModal(name))) label->SetText(text);
+  // The caption a button shows is its text child, which the path "<button>/label" reaches.
+  TWindow* window = FindKindBelowTopModal(name, &IsTextWindow);
+  if (TText* label = TText::CastToText(window)) label->SetText(text);
 }
 
 void TWindowScript::SetBitmap(TString name, TString image, float scale) {
-  TWindow* window = FindBelowTopModal(name);
-  // The IsKindOf check is what makes the static_cast below valid; non-image windows are ignored.
-  if (window && window->IsKindOf(TImage::GetClassId())) {
+  // The IsImageWindow test is what makes the static_cast below valid; non-image windows are
+  // passed over.
+  if (TWindow* window = FindKindBelowTopModal(name, &IsImageWindow)) {
     static_cast<TImage*>(window)->SetTexture(TTexture::Get(image, 0), scale);
   }
 }
@@ -83,7 +174,8 @@
 // Argument 1 is the button name and argument 2 the callback; nothing is pushed back, so every path
 // returns 0.
 int TWindowScript::SetCommand(lua_State* L) {
-  TButton* button = TButton::CastToButton(FindBelowTopModal(LuaToString(L, 1)));
+  TButton* button =
+      TButton::CastToButton(FindKindBelowTopModal(LuaToString(L, 1), &IsButtonWindow));
   if (button == nullptr) return 0;
   // A non-function second argument clears the button's action rather than keeping the old one.
   if (!lua_isfunction(L, 2)) {
@@ -114,7 +206,8 @@
   TWindow* parent = GetTopParent();
   if (!manager || !parent) return;
   // SetFocus tells the window (OnFocus with the previous focus) once.
-  manager->SetFocus(parent->FindChild(name, -1));
+  // A name or path that finds nothing passes null on.
+  manager->SetFocus(FindNamedWindow(parent, name, &IsAnyWindow));
 }
 
 bool TWindowScript::StringToClipboard(TString text) {
@@ -197,10 +290,9 @@
 }
 
 bool TWindowScript::ImageLoaded(TString name) {
-  TWindow* window = FindBelowTopModal(name);
-  // True only for an image window that currently holds a texture.
-  return window && window->IsKindOf(TImage::GetClassId()) &&
-         static_cast<TImage*>(window)->GetTexture() != nullptr;
+  TWindow* window = FindKindBelowTopModal(name, &IsImageWindow);
+  // True only when the image window found currently holds a texture.
+  return window && static_cast<TImage*>(window)->GetTexture() != nullptr;
 }
 
 void TWindowScript::DestroyWindow(TString name) {
@@ -209,7 +301,7 @@
   if (!manager || !parent) return;
   // The top parent is never deleted here, even when its own name matches; deletion is left to the
   // manager for later.
-  if (TWindow* window = parent->FindChild(name, -1); window && window != parent) {
+  if (TWindow* window = FindNamedWindow(parent, name, &IsAnyWindow); window && window != parent) {
     manager->DeleteLater(window);
   }
 }
